WriteTrafficIndex keeps the page tree in a form far more elaborate than the tree needs. Each page owns separate lists of entries and children, page offsets sit in a second nested structure, and the hull of rectangles is worked out in two different loops. The three structures have to agree index by index, which makes the function hard to follow and risky to change. Please rewrite how the tree is held while it is built, so that page membership, child links and page offsets follow from position. The bytes returned must stay identical for every accepted input, including an empty index.

WriteTrafficIndex turns a list of entries into fixed-size pages, root first, for a given file offset. The result is sound, but the in-memory tree on the way there is heavier than the problem. Each page is a Node with a vector of entries and a vector of children, a level is a vector of Nodes, and a separate vector of vectors named offsets holds one number per page.

These structures describe the same thing three times. The write loop needs levels[l][i] for the entries, offsets[l][i] for the page's place, and offsets[l - 1][node.children[k]] for a child's place. Nothing but the order of the push_back calls keeps them in step, and a comment at the point of use has to explain that children[k] belongs to entries[k].

None of that bookkeeping carries information. The leaves are cut from one ordered list in runs of fanout, and the inner nodes are cut from the level below in the same way. Every page of a level except the last is therefore full, so page i starts at entry i * fanout. Since each page below produces exactly one parent entry, in order, entry k of an inner level always stands for page k of the level below.

So I keep a level as one flat vector of entries plus its fanout, in a small TreeLevel struct. Pages() rounds the entry count up to whole pages, and Page(i) returns a std::span over the run that belongs to page i. The Node type, the children vectors and the copying of leaf entries into one vector per page all become unnecessary.

Offsets shrink in the same way. The numbering loop gives out consecutive offsets within a level, stepping by the page size, so one number per level is enough. Each level records firstPage, the loop advances next by the page count times p, and PageOffset computes any page's place from there. The loop still runs from the root level down to the leaves, so the order of the pages in the file is the same.

The hull of rectangles is also computed twice today: once over all input entries for the header bounds, and once per node while a parent entry is built. Both loops need a flag to start from the first rectangle, because the default Rect would otherwise stretch the result. I put this into PageSummary, which returns the hull and the OR of the masks for one page. The header bounds are then the summary of the root page.

Taking the bounds from the root is safe because Union is a component-wise minimum and maximum. The hull of hulls equals the hull of all the rectangles, whatever the grouping or order, so StripOrder cannot affect it. With no entries, the present loop leaves bounds at the default Rect and that is what gets written. PageSummary likewise leaves its default rectangle alone when the page is empty.

The masks need one careful distinction. Just above the leaves, the values go through LeafMask with the leaf kind from the options, while higher up they are ORed as they are. LeafMask already returns the value unchanged for kind 2, so I pass the leaf kind when levels holds only the leaves and 2 otherwise. That reproduces both branches of the present conditional without a second parameter.

The empty index is the case most easily lost in a flat layout. Today an explicit push of an empty Node guarantees a root page. In the new form the count of pages is never below 1, so a level without entries still has page 0, and Page(0) is an empty span. The loop that builds levels does not run, one page is numbered, and it is written with a count of 0 and the leaf kind, as now.

As an example, take 25 entries, a fanout of 10, a page size of 512 and start 0, so the first page stands at 512. The present lines build three leaf Nodes of 10, 10 and 5 entries and a root Node whose children are 0, 1 and 2. Its offsets are 1024, 1536 and 2048 for the leaves and 512 for the root. With the flat layout, levels[0] holds 25 entries and reports 3 pages, and the level above holds 3 entries. The root gets firstPage 512 and the leaves get 1024. The root's third entry then refers to 1024 + 2 * 512, which is 2048 again, and the buffer is 2560 bytes long either way.

A deeper tree checks the child numbering. With 450 entries and a fanout of 10 there are 45 leaves, then 5 inner pages, then the root. Entry 3 of inner page 4 has the child index 43 today, because that Node was filled starting from i = 40. The new expression i * fanout + k gives 4 * 10 + 3, which is also 43. The present lines give each of those 51 pages its own entry vector, while the flat form needs one vector per level, so three in total.

I considered keeping Node and moving the offset into it. That would remove the parallel offsets structure, but it would leave the children vectors, the per-page copies and the two hull loops. I also considered writing each page straight into the output while building, but the root comes first in the file and inner entries need the offsets of their children, so the number of levels and pages has to be known beforehand. Building first and numbering afterwards remains the simpler order.

One lifetime detail carries over. Inside the loop, below is a reference into levels, and the spans passed to PageSummary point into its entries. The new level must therefore be pushed only after the last page has been summarised, since the push may move the storage of levels. I keep that order and its comment, and reserve the parent entries up front because their number is known.

No caller should have to change, since the signature stays and the traffic tests, which call WriteTrafficIndex with both a given start and 0, rely only on the returned bytes. A useful test compares whole buffers from before and after for no entries, exactly one full page, one entry more than a full page, and a tree of three levels. It should use both leaf kinds, keepOrder on and off, and a start that is not a multiple of the page size. The entry just past a full page matters most, because an error in rounding the page count would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "base/ByteOrder.h"
@@ -62,6 +63,41 @@
     return entries;
 }
 
+// One level of the page tree, with the entries of all its pages in a single row. Every page but
+// the last is full, so page i begins at entry i * fanout and needs no list of its own.
+struct TreeLevel {
+    std::vector<TrafficIndexEntry> entries;
+    uint32_t fanout = 0;
+    uint32_t firstPage = 0;  // file offset of page 0; the others follow without gaps
+
+    // A level without entries still has one page, so that an empty index has a root to point to.
+    size_t Pages() const {
+        return std::max<size_t>(1, (entries.size() + fanout - 1) / fanout);
+    }
+    // The entries of page i, i < Pages(); valid while the level's entries stay in place.
+    std::span<const TrafficIndexEntry> Page(size_t i) const {
+        const size_t first = i * fanout;
+        return std::span(entries).subspan(first, std::min<size_t>(fanout, entries.size() - first));
+    }
+    uint32_t PageOffset(size_t i, uint32_t pageSize) const {
+        return firstPage + static_cast<uint32_t>(i) * pageSize;
+    }
+};
+
+// The entry that stands for a page one level up: the hull of its rectangles and the OR of its
+// kind masks, with the values read as LeafMask reads them for `kind`. The reference stays 0, as
+// the page has no offset yet. A page without entries gives the default rectangle.
+TrafficIndexEntry PageSummary(std::span<const TrafficIndexEntry> page, uint16_t kind) {
+    TrafficIndexEntry summary;
+    // Starts from the first rectangle, so that the default one does not stretch the hull.
+    if (!page.empty()) summary.rect = page.front().rect;
+    for (const auto& e : page) {
+        summary.rect.Union(e.rect);
+        summary.value |= LeafMask(e, kind);
+    }
+    return summary;
+}
+
 // Grows only; a vector that is already longer keeps its bytes.
 void Pad(std::vector<uint8_t>& out, size_t size) {
     if (out.size() < size) out.resize(size, 0);
@@ -104,90 +140,60 @@
     if (fanout < 2 || fanout > fits || (options.leafKind != 1 && options.leafKind != 2)) {
         throw std::invalid_argument("traffic index fanout or leaf kind");
     }
-    struct Node {
-        std::vector<TrafficIndexEntry> entries;
-        std::vector<size_t> children;  // indexes into the level below
-    };
-    // levels[0] are the leaves; each level's entries point into the one below.
-    std::vector<std::vector<Node>> levels(1);
-    const auto leaves = options.keepOrder ? entries : StripOrder(entries, fanout);
-    for (size_t i = 0; i < leaves.size(); i += fanout) {
-        Node node;
-        node.entries.assign(leaves.begin() + i,
-                            leaves.begin() + std::min(leaves.size(), size_t(i) + fanout));
-        levels[0].push_back(std::move(node));
-    }
-    // An empty index still gets one leaf without entries, so there is a root page to point to.
-    if (levels[0].empty()) levels[0].push_back(Node{});
-    Rect bounds;
-    bool any = false;
-    for (const auto& e : entries) {
-        // Starts from the first rectangle, so that the default one does not stretch the bounds;
-        // without entries the default is what gets written.
-        if (!any) bounds = e.rect;
-        bounds.Union(e.rect);
-        any = true;
-    }
-    // Groups nodes by fanout until one is left as the root: 45 leaves with a fanout of 10 give 5
-    // nodes, then 1. `below` refers into `levels`, so the new level is pushed only after its last
-    // use, since the push may move the storage.
-    while (levels.back().size() > 1) {
-        const auto& below = levels.back();
-        std::vector<Node> up;
-        for (size_t i = 0; i < below.size(); i += fanout) {
-            Node node;
-            for (size_t c = i; c < std::min(below.size(), i + fanout); ++c) {
-                TrafficIndexEntry parent;
-                bool first = true;
-                for (const auto& e : below[c].entries) {
-                    if (first) parent.rect = e.rect;
-                    parent.rect.Union(e.rect);
-                    first = false;
-                    // A parent's value is the OR of what lies beneath it. Just above the leaves
-                    // the values go through LeafMask; higher up they are masks already.
-                    parent.value |= levels.size() == 1 ? LeafMask(e, options.leafKind) : e.value;
-                }
-                node.entries.push_back(parent);
-                node.children.push_back(c);
-            }
-            up.push_back(std::move(node));
+    // levels[0] holds the leaves; entry k of a higher level stands for page k of the one below.
+    std::vector<TreeLevel> levels;
+    levels.push_back({options.keepOrder ? entries : StripOrder(entries, fanout), fanout});
+    // Sums up pages until one is left as the root: 45 leaves with a fanout of 10 give 5 pages,
+    // then 1. `below` refers into `levels`, so the new level is pushed only after its last use,
+    // since the push may move the storage.
+    while (levels.back().Pages() > 1) {
+        const TreeLevel& below = levels.back();
+        // Above the leaves the values are masks already, which is how kind 2 reads them.
+        const uint16_t kind = levels.size() == 1 ? options.leafKind : 2;
+        TreeLevel up{{}, fanout};
+        up.entries.reserve(below.Pages());
+        for (size_t i = 0; i < below.Pages(); ++i) {
+            up.entries.push_back(PageSummary(below.Page(i), kind));
         }
         levels.push_back(std::move(up));
     }
     // Offsets, root first.
     const uint32_t firstPage = (start + Index::kHeaderBytes + p - 1) / p * p;
-    std::vector<std::vector<uint32_t>> offsets(levels.size());
     uint32_t next = firstPage;
     // Counts down from the root level to the leaves; testing before the decrement keeps the
     // unsigned index from wrapping.
     for (size_t l = levels.size(); l-- > 0;) {
-        for (size_t i = 0; i < levels[l].size(); ++i, next += p) offsets[l].push_back(next);
+        levels[l].firstPage = next;
+        next += static_cast<uint32_t>(levels[l].Pages()) * p;
     }
     // `next` is now the file offset just past the last page. The gap between header and first page
     // stays zero.
     std::vector<uint8_t> out(next - start, 0);
     StoreLe32(out.data(), p);
-    StoreLe32(out.data() + 8, offsets.back()[0]);
-    PutRect(out.data() + 44, bounds);
+    StoreLe32(out.data() + 8, levels.back().firstPage);
+    // The root's hull is the hull of all entries. Only the rectangle is used here, so the kind
+    // makes no difference.
+    PutRect(out.data() + 44, PageSummary(levels.back().Page(0), options.leafKind).rect);
     for (size_t l = 0; l < levels.size(); ++l) {
-        for (size_t i = 0; i < levels[l].size(); ++i) {
-            const Node& node = levels[l][i];
+        for (size_t i = 0; i < levels[l].Pages(); ++i) {
+            const auto held = levels[l].Page(i);
+            const uint32_t offset = levels[l].PageOffset(i, p);
             // Stored offsets are relative to the file, the buffer to `start`, hence the
             // subtraction.
-            uint8_t* page = out.data() + (offsets[l][i] - start);
+            uint8_t* page = out.data() + (offset - start);
             // Kind 0 marks an inner page; leaves carry the kind from the options.
             StoreLe16(page, l == 0 ? options.leafKind : 0);
-            StoreLe16(page + 2, static_cast<uint16_t>(node.entries.size()));
-            StoreLe32(page + 4, offsets[l][i]);
-            for (size_t k = 0; k < node.entries.size(); ++k) {
+            StoreLe16(page + 2, static_cast<uint16_t>(held.size()));
+            StoreLe32(page + 4, offset);
+            for (size_t k = 0; k < held.size(); ++k) {
                 uint8_t* e = page + Index::kPageHeaderBytes + k * Index::kEntryBytes;
-                PutRect(e, node.entries[k].rect);
+                PutRect(e, held[k].rect);
                 // A leaf entry keeps the caller's reference, while an inner entry holds the file
-                // offset of its child page. children[k] belongs to entries[k], as both were pushed
-                // together.
-                StoreLe32(e + 16,
-                          l == 0 ? node.entries[k].reference : offsets[l - 1][node.children[k]]);
-                StoreLe32(e + 20, node.entries[k].value);
+                // offset of its child page. Entry k of page i is entry i * fanout + k of its
+                // level, and its child is the page of that number in the level below.
+                StoreLe32(e + 16, l == 0 ? held[k].reference
+                                         : levels[l - 1].PageOffset(i * fanout + k, p));
+                StoreLe32(e + 20, held[k].value);
             }
         }
     }
